The shade benchmarks report an ordinary time even when there is no shadow to compute. If the carport has no faces that cast, if its parking area is empty, or if the sun is down at the measured moment or at every sample of the measured day, they time almost no work. At most a counter of 0 or -1 hints at it. Such a time reads as a very fast result and spoils the comparison with a regeneration. In these cases the preparation, single-share and whole-day benchmarks should end in an error that states the reason. Valid runs should keep their counters.

The three shade benchmarks trust their input completely. BM_ShadeFigureLargest asks for one share and, when there is none, stores value_or(-1) in the shaded counter. ShadeDay counts the samples that have a share and publishes the count as samplesWithSun, even when it is 0. BM_ShadePrepareLargest times the construction of TCarportShade and fills its counters afterwards, whatever they turn out to be. In each case the time is printed like any other.

That matters because these times exist to be compared with a regeneration. An optional share is none when the sun stands on or below the horizon or when the area is empty, and the caster then has probably little or nothing to project. A carport without faces is the quieter case: with the sun up the share should simply be 0, which is also a legitimate result when the shadow falls beside the area. The counter alone therefore cannot tell a broken input from a real one.

Google Benchmark already has the right tool, State::SkipWithError, which replaces the result of a run with a message. I prefer it to an assert, which vanishes in the release builds where benchmarks are normally run. I also prefer it to a further marker value like -1, because somebody would still have to notice the marker next to a time that looks plausible.

The conditions fall into two groups. Whether there are faces and a parking area depends only on the prepared shade, so one small helper, SkipWithoutShadow, can check both before the loop, and all three benchmarks can share it. It reads Counts().Faces and Area().Area(), which TCarportShade already offers. An empty area would not make the preparation itself cheaper, but it means the design is broken, so I let it stop that benchmark too. Whether the sun is up depends on the place and the time, and the share computed inside the loop answers that directly. Testing it there avoids computing an extra share or an extra day before the measurement. The cost is one branch per iteration, which is negligible beside the projection.

Once the area is known not to be empty, a missing share can only mean that the sun is down, so the message can say exactly that. Suppose kMidsummerAfternoon were changed to 23:30 on the same day. Today shaded becomes -1 and a time is printed. With the check, the first iteration ends the benchmark with "the sun is down at the measured time". For the day, take a site at latitude -80 on 21 June 2015, where the sun never rises. The 15-minute step gives 96 samples without a share, so samplesWithSun is 0 today beside a time, whereas the check reports that the sun is down at every sample.

A day with only some samples in daylight must stay valid, so the condition is daylight == 0 and not a minimum count. In the same way a share of 0 with the sun up remains a result, because only a missing optional is refused. SkipWithError does not leave a range-based loop by itself, so the function has to return right after the call. This also keeps a misleading counter from being set on a failed run.

BM_ShadePrepareLargest needs one rearrangement. It builds an extra TCarportShade after the loop just for Counters. I build that object before the loop instead, check it, and hand the same object to Counters at the end. The design does not change in between, so the counters keep their values, and the number of untimed constructions stays at one. The object now stays alive during the measurement, which costs some memory but adds no work to the timed part.

For verification, the existing benchmarks should still print convex, closed, open, faces, shaded and samplesWithSun without errors. Temporarily choosing a night time or a polar-night latitude should produce the matching message in place of a time. BM_RegenerateLargestForShade stays as it is, because a regeneration is real work whether or not the sun is up.

@@ -24,6 +24,21 @@
   state.counters["faces"] = static_cast<double>(counts.Faces);
 }
 
+// The time of a shadow that is not there looks like a very fast one: without
+// a face to cast it or an area to receive it the benchmark ends in an error
+// instead. True when it did; the caller then returns.
+bool SkipWithoutShadow(benchmark::State& state, const TCarportShade& shade) {
+  if (shade.Caster().Counts().Faces == 0) {
+    state.SkipWithError("the carport has no faces that cast a shadow");
+    return true;
+  }
+  if (shade.Area().Area() <= 0) {
+    state.SkipWithError("the parking area is empty");
+    return true;
+  }
+  return false;
+}
+
 void BM_RegenerateLargestForShade(benchmark::State& state) {
   TDesignDocument design;
   MakeLargestDesign(design);
@@ -34,11 +49,14 @@
 void BM_ShadePrepareLargest(benchmark::State& state) {
   TDesignDocument design;
   MakeLargestDesign(design);
+  // One outside the timing, for the check and the counters.
+  const TCarportShade prepared(design.Shed());
+  if (SkipWithoutShadow(state, prepared)) return;
   for (auto _ : state) {
     TCarportShade shade(design.Shed());
     benchmark::DoNotOptimize(shade);
   }
-  Counters(state, TCarportShade(design.Shed()));
+  Counters(state, prepared);
 }
 BENCHMARK(BM_ShadePrepareLargest)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +65,16 @@
   MakeLargestDesign(design);
   const TCarportShade shade(design.Shed());
   const TShadePlace place = ShadePlaceOf(design.Site);
+  if (SkipWithoutShadow(state, shade)) return;
   double shaded = 0;
-  for (auto _ : state) shaded = shade.At(place, kMidsummerAfternoon).Shaded.value_or(-1);
+  for (auto _ : state) {
+    const std::optional<double> share = shade.At(place, kMidsummerAfternoon).Shaded;
+    if (!share) {
+      state.SkipWithError("the sun is down at the measured time");
+      return;
+    }
+    shaded = *share;
+  }
   state.counters["shaded"] = shaded;
 }
 BENCHMARK(BM_ShadeFigureLargest)->Unit(benchmark::kMillisecond);
@@ -59,11 +85,17 @@
   if (largest) MakeLargestDesign(design);
   const TCarportShade shade(design.Shed());
   const TShadePlace place = ShadePlaceOf(design.Site);
+  if (SkipWithoutShadow(state, shade)) return;
   std::size_t daylight = 0;
   for (auto _ : state) {
     const std::vector<TShadeSample> day = shade.Day(place, 2015, 6, 21, 15);
     daylight = 0;
     for (const TShadeSample& s : day) daylight += s.Shaded.has_value();
+    // Some samples at night belong to a day; a day of nothing else does not.
+    if (daylight == 0) {
+      state.SkipWithError("the sun is down at every sample of the day");
+      return;
+    }
   }
   state.counters["samplesWithSun"] = static_cast<double>(daylight);
 }
